When a trace keeps falling or rising after a pulse, the settle search rescans its whole window on almost every step it slides. The work therefore grows with the square of the pulse length in samples, and wide pulses at fine resolution pay the most, although a decaying trace is exactly what this search is for. The cost of the slide should grow in proportion to the pulse length, whatever the shape of the trace. The index found must stay the same for every trace, including those with noise samples inside the window. A modest temporary allocation per search is acceptable.

The slide in SearchSettledIndex looks for the first window of one pulse length whose spread is below kSettledSpread. It keeps a WindowExtremes with the largest and smallest level above the threshold, plus how often each occurs. When a sample leaves, Release lowers the matching counts. If a count reaches zero, the next extreme is unknown, so Recompute reads the whole window again.

That scheme is cheap when the extremes sit in the middle of the window or occur many times. It is expensive when the sample that leaves is the only occurrence of an extreme. On a strictly falling trace the left edge is always the single largest sample, so each step ends in a rescan. A strictly rising trace does the same through the smallest sample.

A falling trace is not a rare input here, because the search exists to find where the level flattens after a pulse. The bad case is therefore close to the normal case. FindSettledIndexAfterPulse is called from the analysis cursor and from the event list, so the cost probably shows up while someone works with a trace.

To put numbers on it, I take a width of 8 and count indexes from the initial i. The levels fall by 100 per sample, from 5000 at index 0 to 3400 at index 16, the threshold is 1000 and the limit is 16. Each window holds 9 samples with a spread of 800, so none is flat enough. The present code reads 9 samples in the first Recompute and 9 more in each of 8 rescans, 81 in total, and then returns the limit, 16. For a width w the same shape costs (w + 1) squared reads, which is about a million for w = 1000.

The bounds of the slide offer a way out. The first window is [i, j] with i at start + 2 * width and j one width later, and the limit is at most start + 4 * width. A window that ends at or before the limit therefore begins at or before the first right edge. So each window consists of a tail of the first window plus the samples that entered after it, and those two parts never overlap.

I can compute the extremes of all those tails in one backward pass over the first window, storing one entry per possible left edge. The entered samples only ever grow in number, so one running pair of extremes covers them. The spread of any window is then the larger of two maxima minus the smaller of two minima. Nothing has to be forgotten when a sample leaves, so the counts, Release and Recompute all become unnecessary.

For the falling example, the backward pass reads 9 samples and the slide reads 8 entering ones, 17 in all, and the answer is still 16. In general it is at most 2w + 1 samples taken into the extremes, whatever the trace looks like. The first window costs the same number of reads as the present first Recompute, so a trace that is already flat gains nothing but also reads no more samples.

A second example checks an early exit. With the same width, let the levels fall by 100 from 5000 at index 0 to 4200 at index 8 and stay at 4200 afterwards. The window starting at 3 has a spread of 4700 - 4200 = 500, which is not below kSettledSpread, so it slides on. The window starting at 4 has a spread of 400, and both versions return 4. The present code reads 45 samples through Recompute on the way, while the tail table and the entered samples need 13.

The usual alternative is a pair of monotonic queues, one for maxima and one for minima. They are linear as well and would work for a slide of any length. However, they need two index containers and a pop loop at each end, which is more machinery than this slide requires. Another idea is to jump the left edge past the last pair of samples that differ by 0.5 dB. That needs no memory, but on a slow, even fall it can still advance by one sample per long backward scan, so it does not remove the quadratic case.

Noise needs care, because samples at or below the threshold must not affect the spread. I move that test into Take, so the backward pass and the entering samples obey the same rule. An empty WindowExtremes starts with largest at 0 and smallest at UINT16_MAX. For 16-bit samples these values are neutral when two runs are combined, so an entered part that is still empty, or holds only noise, leaves the spread of the tail as it is.

The order of the exits inside the loop has to stay exactly as it is. First the right edge moves, and passing the limit returns the limit. Then the left edge moves, and a left edge at or below the threshold returns that index before any spread is tested. This second check used to protect Recompute, which took its first sample without a test. It now guarantees that the tail at i contains at least samples[i], so the comment there must say so.

The table index is the distance of i from the first left edge, and the bound on the limit keeps it inside the table. When the limit is lowered to last near the end of the trace, the slide only becomes shorter, so the argument still holds. Because the correctness now depends on how the limit is chosen, I want a comment right at that line. Otherwise somebody could later extend the limit and run past the table without noticing.

The price is one std::vector per search that reaches the slide, with width + 1 entries of two int32_t each. For a width of 1000 that is about 8 KB, and it is released on return. A failed allocation would now throw, where the present slide allocates nothing, but at this size I accept that. The vector needs its own include, and the comment at the top should mention the table while still saying that nothing is kept between calls.

A test should pin indexes, not timings. I would compare the result with a plain rescan of each window over falling, rising, flat and irregular traces. The cases worth naming are a spread of exactly 500, noise samples inside the first window and among the entering ones, a left edge that turns into noise, and a limit cut short by the end of the trace. A falling trace that never settles matters most, because its last window begins at the last entry of the table.

@@ -3,7 +3,8 @@
  * levels out after a pulse. The settle search scales its sliding window by that count, and the
  * analysis range takes the settled index as its end when no marker gives one, then mirrors the
  * missing edges about the start. The event search window is worked out separately, from a distance
- * table. Samples are thousandths of a dB, and nothing is kept between calls.
+ * table. Samples are thousandths of a dB. The settle search allocates a table of extremes as long
+ * as its window, and nothing is kept between calls.
  */
 #include "platform/values/SettleSearch.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <vector>
 
 namespace lumidoc::values {
 namespace {
@@ -47,60 +49,40 @@
                                limits);
 }
 
-// The largest and the smallest sample above the threshold in a window, each
-// with the number of times it occurs there.
+// The largest and the smallest sample above the threshold in a run of samples. The initial values
+// are those of an empty run: combined with another run they leave its extremes as they are.
 struct WindowExtremes {
     int32_t largest = 0;
-    int32_t largestCount = 0;
-    int32_t smallest = 0;
-    int32_t smallestCount = 0;
-
-    void Take(int32_t level)
+    int32_t smallest = UINT16_MAX;
+
+    // A level at or below the threshold is noise and is passed over.
+    void Take(int32_t level, int32_t threshold)
     {
-        if (level > largest) {
-            largest = level;
-            largestCount = 1;
-        } else if (level == largest) {
-            ++largestCount;
-        }
-        if (level < smallest) {
-            smallest = level;
-            smallestCount = 1;
-        } else if (level == smallest) {
-            ++smallestCount;
-        }
-    }
-
-    // Over [first, last], starting from samples[first] (above the threshold).
-    void Recompute(const uint16_t* samples, int32_t first, int32_t last, int32_t threshold)
+        if (level > threshold) {
+            largest = std::max(largest, level);
+            smallest = std::min(smallest, level);
+        }
+    }
+
+    // The spread of this run and the other one taken together.
+    int32_t SpreadWith(const WindowExtremes& other) const
     {
-        // The first sample is taken without a test, so the caller must make sure it lies above the
-        // threshold; otherwise a noise sample would become the smallest level and widen the
-        // spread.
-        largest = smallest = samples[first];
-        largestCount = smallestCount = 1;
-        for (int32_t k = first + 1; k <= last; ++k) {
-            if (samples[k] > threshold) {
-                Take(samples[k]);
-            }
-        }
-    }
-
-    // The sample that left the window was counted: lower its count(s).
-    bool Release(int32_t level)
-    {
-        // In a flat window the level is both largest and smallest, so both counts drop. True means
-        // that an extreme has lost its last occurrence; the next one is not known from the counts,
-        // and the window must be scanned again.
-        if (level == largest) {
-            --largestCount;
-        }
-        if (level == smallest) {
-            --smallestCount;
-        }
-        return largestCount == 0 || smallestCount == 0;
+        return std::max(largest, other.largest) - std::min(smallest, other.smallest);
     }
 };
+
+// The extremes of [k, last] for every k in [first, last], stored at k - first.
+std::vector<WindowExtremes> CollectTailExtremes(const uint16_t* samples, int32_t first, int32_t last,
+                                                int32_t threshold)
+{
+    std::vector<WindowExtremes> tails(static_cast<size_t>(last - first) + 1);
+    WindowExtremes tail;
+    for (int32_t k = last; k >= first; --k) {
+        tail.Take(samples[k], threshold);
+        tails[static_cast<size_t>(k - first)] = tail;
+    }
+    return tails;
+}
 
 int32_t SearchSettledIndex(const uint16_t* samples, int32_t count, int32_t pulseWidth, int32_t resolution,
                            int32_t threshold, int32_t start)
@@ -126,6 +108,8 @@
     if (i >= last) {
         return count - 1;
     }
+    // With i at start + 2 * width the limit is at most two widths away. The slide below rests on
+    // this: no window that ends by the limit begins after the end of the first window.
     int64_t limit = start + 4 * width;
     if (limit >= count) {
         limit = last;
@@ -136,29 +120,25 @@
     if (!(i < limit && j <= limit && i < j && samples[i] > threshold)) {
         return static_cast<int32_t>(i);
     }
-    // Slide a window of one pulse length until its spread falls below 0.5 dB.
-    WindowExtremes window;
-    window.Recompute(samples, static_cast<int32_t>(i), static_cast<int32_t>(j), threshold);
-    while (window.largest - window.smallest >= kSettledSpread) {
+    // Slide a window of one pulse length until its spread falls below 0.5 dB. Every window is a tail
+    // of the first one, [i, i + width], plus the samples that entered after it. With the extremes of
+    // the tails at hand no window is scanned again, even on a trace that falls all the way.
+    const int64_t firstLeft = i;
+    const std::vector<WindowExtremes> tails =
+        CollectTailExtremes(samples, static_cast<int32_t>(i), static_cast<int32_t>(j), threshold);
+    WindowExtremes entered;
+    while (tails[static_cast<size_t>(i - firstLeft)].SpreadWith(entered) >= kSettledSpread) {
         // No window up to the limit was flat enough, so the limit itself is the answer, not the
         // window's left edge.
         if (++j > limit) {
             return static_cast<int32_t>(limit);
         }
-        // The new sample enters before the old one leaves. If both equal the largest level, its
-        // count goes to 2 and back to 1, which saves a rescan that the reverse order would cause.
-        if (samples[j] > threshold) {
-            window.Take(samples[j]);
-        }
-        const int32_t leaving = samples[i];
+        entered.Take(samples[j], threshold);
         ++i;
-        // A left edge at or below the threshold ends the search. This check also upholds the
-        // precondition of Recompute, which starts from samples[i].
+        // A left edge at or below the threshold ends the search. Past this check the tail at i
+        // holds at least samples[i], so the spread is never that of an empty window.
         if (samples[i] <= threshold) {
             return static_cast<int32_t>(i);
-        }
-        if (leaving > threshold && window.Release(leaving)) {
-            window.Recompute(samples, static_cast<int32_t>(i), static_cast<int32_t>(j), threshold);
         }
     }
     return static_cast<int32_t>(i);
